Two tests in the print text suite pass even when the fault they are named after is present. The test for measuring beyond what is remembered uses too few texts, of a kind whose widths are never remembered, so the memory never fills. The page test cannot see a dropped job's line on the first page's line row, and does not notice first-page text, the vertical line or the slanting line turning up on the second page. Both tests should fail on such faults, with every existing check kept.

The name ManyTextsAreMeasuredAlikeBeyondWhatIsRemembered promises that widths stay right once the memory of widths has overflowed. The body does not get there. `count` is `MeasuredFont::kMaxRememberedWidths + 100`, which is 4196 because the limit is 4096, but the loop advances by 7 and therefore measures only 600 numbers. A fault in what happens at the limit goes unnoticed.

The kind of text is the second half of the cause. `MeasuredFont::width` adds up character advances for plain characters that the first face holds, and remembers a width only when Qt has to lay the text out. Numbers such as "1.25" are probably always plain, so even a step of 1 would leave the memory empty. Changing the step alone is therefore not enough; the texts must be ones that Qt lays out. A number followed by an e and a combining accent is such a text, and its width should match `horizontalAdvance` just as a plain number's does.

With the present lines, i = 0 gives "0.00" and i = 7 gives "8.75", and the run ends at i = 4193, after 600 widths that are never stored. With the new lines, i = 0 gives "0" plus the accented e, and i = 4195 gives "4195" plus the accented e. That makes 4196 distinct laid-out texts, which is 100 more than the limit. I then ask again for the first hundred, which have probably been forgotten by then, and for the last hundred, which are probably still remembered. A wrong width after the restart, or a wrong stored width, then shows. I keep the loop over plain numbers, because it still pins down widths added up from glyphs.

The page test has a similar blind spot. The dropped job draws a line at y 2000 from x 300 to 6000 twips, which is row 100 from 15 to 300 points at 20 twips a point. The first page's own line runs along the same row from 50 to 250 points, and `dark1` is expected to be 180 there. If the dropped line leaked onto the first page, it would lie under the real line in the counted columns, `dark1` would still be 180, and the test would pass.

I could move the dropped line to another row, but the overhang on both sides already offers a place to look. The new checks count dark pixels from column 20 up to 45 and from 255 up to 295, and expect 0 in both. A leaked line would give 25 and 40. The limits stay 5 points clear of the ends of both lines, so a square cap or pixel snapping cannot disturb them. I also give the dropped line the 3-pixel pen of the first page's line, so that a leak renders as dark as the line the test already recognises, rather than as a thinner stroke that might stay above the grey threshold of 160.

The other direction between the pages is missing as well. The test checks that the first page lacks the second page's text, but not that the second page lacks the first page's. The `darkRows` lambda captures `page1`, so the vertical line is only examined where it belongs. I let the lambda take the page as a parameter, which leaves its three existing expectations at 48, 0 and 18. The second page must then have no dark row from 101 up to 189 at column 150, and a light pixel at (210, 160), where the slanting line passes on the first page.

These expectations should hold with the program as it is, because `abortDoc` is documented to send nothing of the dropped job and `newPage` to start another page. Nothing outside the tests has to change.

The cost is a few thousand more Qt layouts in one test, which I accept because the limit can only be crossed by measuring that many different texts. I take the count from `kMaxRememberedWidths` rather than writing 4196, so the test still crosses the limit if that constant changes.

@@ -106,7 +106,22 @@
     const QImage device = deviceAt(1440);
     const QFontMetricsF qt(FontMetrics::instance().font(t.FontName(), t.FontSize(), false, 1440)->font(),
                            &device);
-    const int count = MeasuredFont::kMaxRememberedWidths + 100;
+    // Only the widths of texts Qt lays out are remembered; a combining accent makes a number such a text.
+    const auto accented = [](int i) { return QString::number(i) + u"e\u0301"_s; };
+    const int beyond = 100;
+    const int count = MeasuredFont::kMaxRememberedWidths + beyond;
+    for (int i = 0; i < count; ++i) {
+        const QString text = accented(i);
+        ASSERT_FLOAT_EQ(t.TextWidth(text), float(qt.horizontalAdvance(text))) << text.toStdString();
+    }
+    // The memory has started afresh on the way: ask the earliest texts again, and the latest ones.
+    for (int i = 0; i < beyond; ++i) {
+        for (const int asked : {i, count - 1 - i}) {
+            const QString text = accented(asked);
+            ASSERT_FLOAT_EQ(t.TextWidth(text), float(qt.horizontalAdvance(text))) << text.toStdString();
+        }
+    }
+    // Plain numbers, whose widths are added up from the remembered glyphs.
     for (int i = 0; i < count; i += 7) {
         const QString text = QString::number(i * 1.25, 'f', 2);
         ASSERT_FLOAT_EQ(t.TextWidth(text), float(qt.horizontalAdvance(text))) << text.toStdString();
@@ -194,6 +209,7 @@
     t.SetCurrentX(300);
     t.SetCurrentY(300);
     t.Print(u"作废的页"_s);
+    t.SetDrawWidth(3);  // as the first page's line below: left behind, it would show just as dark
     t.Line(300, 2000, 6000, 2000);
     printer.abortDoc();
     EXPECT_TRUE(printer.writtenFiles().isEmpty());
@@ -223,6 +239,7 @@
     EXPECT_TRUE(first.contains(u"第一页的字"_s));
     EXPECT_FALSE(first.contains(u"第二页的字"_s));
     EXPECT_TRUE(second.contains(u"第二页的字"_s));
+    EXPECT_FALSE(second.contains(u"第一页的字"_s));
     EXPECT_FALSE(first.contains(u"作废"_s) || second.contains(u"作废"_s));
     // The line: dark along row 100 from x 50 to 250 points, nothing on the second page there.
     const QImage page1 = pageImage(pdf, 1, dir.path());
@@ -236,14 +253,27 @@
     }
     EXPECT_EQ(dark1, 180);
     EXPECT_EQ(dark2, 0);
-    auto darkRows = [&](int from, int to) {
+    // The dropped job's line ran along the same row from 15 to 300 points: nothing of it shows on either
+    // side of the first page's own line (50 to 250 points), nor on the second page.
+    auto darkColumns = [](const QImage& page, int from, int to) {
         int n = 0;
-        for (int y = from; y < to; ++y) n += qGray(page1.pixel(150, y)) < 160 ? 1 : 0;
+        for (int x = from; x < to; ++x) n += qGray(page.pixel(x, 100)) < 160 ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(darkRows(101, 149), 48);
-    EXPECT_EQ(darkRows(152, 169), 0);
-    EXPECT_EQ(darkRows(171, 189), 18);
+    EXPECT_EQ(darkColumns(page1, 20, 45), 0);
+    EXPECT_EQ(darkColumns(page1, 255, 295), 0);
+    EXPECT_EQ(darkColumns(page2, 20, 295), 0);
+    auto darkRows = [](const QImage& page, int from, int to) {
+        int n = 0;
+        for (int y = from; y < to; ++y) n += qGray(page.pixel(150, y)) < 160 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(darkRows(page1, 101, 149), 48);
+    EXPECT_EQ(darkRows(page1, 152, 169), 0);
+    EXPECT_EQ(darkRows(page1, 171, 189), 18);
+    // Neither the vertical pieces nor the slanting line on the second page.
+    EXPECT_EQ(darkRows(page2, 101, 189), 0);
+    EXPECT_GE(qGray(page2.pixel(210, 160)), 160);
     EXPECT_LT(qGray(page1.pixel(210, 160)), 160);  // halfway along the slanting line
 }
 
